What a rewarded video leads to is described twice. One switch in OnRewardedVideoComplete says what each request pays, and a second switch in OnRewardedVideoCanceled says what happens when nothing is earned. To follow a single request, such as the revive offer, you have to read both and match the cases by hand, and the double collect even repeats its payout call. Please bring the paid and unpaid result of each request together, so that the two cannot drift apart. Rewards, fallbacks, their order, the completion log line and the two handlers must behave exactly as they do today.

The two outcome handlers are really one decision written out twice. OnRewardedVideoComplete switches on currentRewardedAdsRequest and pays, while OnRewardedVideoCanceled switches on the same field and runs the fallback. Both cover the same five requests, but they list them in a different order: the cancel switch puts REPLAYBOSSWHEEL third and groups GET_MONEY with NEW_MISSION at the end. Nothing ties a request's reward to its fallback except a reader who compares the two.

This matters most for the requests that have a screen flow to finish. For REVIVE, the paid side calls SkipRevive and then Revive, and the unpaid side calls ReviveToGameover. Someone who changes how a paid revive closes the offer should look at the unpaid side at the same moment, and today that side sits in another function. A new kind of request also needs two decisions in two places, and it is easy to make just the first of them.

COLLECT_DOUBLE shows the duplication most clearly. Both handlers end in CollectMoney(true), and the only real difference is whether _score is doubled first. Written as two cases, that looks like two different payouts. Written as one case, it says what is meant: the score is doubled if the video was rewarded, and then it is collected either way.

I therefore want one function with one switch, which takes the request and whether the reward was earned. Both handlers become thin: the completion handler writes its log line and settles the stored request as rewarded, and the cancel handler settles it as not rewarded. Inside each case the unpaid path comes first and returns, so the rest of the case reads as the reward. COLLECT_DOUBLE and NEW_MISSION need no early return, because a condition on a single statement is enough there.

A table of function pointers, with a name, a reward and a fallback per request, would be the other obvious form. I prefer the switch. The rewards are a few statements each, so a table would need a small function or lambda for nearly every cell, and the shared CollectMoney call would be split again. A switch over the enum without a default also lets the compiler warn about a request that has no case, if that warning is enabled. A table lookup loses that help.

The function can be a free one in an unnamed namespace, taking the controller by reference. The members it touches, including _score and the boss reward buttons, are public in GameController, so the class needs no new declaration. I place it directly above the two handlers, because that is where a reader of either handler looks next. A local alias for RewardedAdsRequest keeps the case labels as short as they are in the member functions.

Take a _score of 300 with COLLECT_DOUBLE pending. Today completion sets _score to 600 and calls CollectMoney(true), and cancellation leaves 300 and makes the same call. The single case gives exactly those two results. With 1500000000 the score is above INT32_MAX / 2, so completion sets it to 2147483647 both before and after the change, and the unpaid path still collects 1500000000. The doubling must stay ahead of the collect, and it does.

For REPLAYBOSSWHEEL, completion today enables the boss wheel and then hides the replay and continue buttons, while cancellation only calls BossWheel_Dismiss. In the joined case the unpaid path returns straight after BossWheel_Dismiss, so it cannot reach the lines that spin the wheel or hide the buttons. The early return is essential there: without it, a canceled video would hand out the replay it did not earn. The same holds for REVIVE, where falling past ReviveToGameover would bring the player back to life.

GET_MONEY and NEW_MISSION have nothing to finish when no reward comes. For GET_MONEY the return has to stand before the effect objects are moved, because a canceled video leaves collectMoneyParticles and collectedMoneySpot where they are today. A value outside the enum still matches no case and does nothing on either path. The request also stays stored after a completion, so the warning that a second call would pay again remains true and belongs with the completion handler.

Callers should notice nothing. The revive, game over and reward wheel code asks through askForVideo, and a revive test calls OnRewardedVideoComplete directly, so both handlers keep their names and need no prior request to have been made. The completion log line is still written before any reward runs. The comment above askForVideo says that both handlers switch on the stored request, which stops being accurate, so it has to say that they settle the request from there. A new request will probably still need its own name in requestName, which serves the log line and is a separate matter.

Tests should pin down both outcomes for the same starting state, since the main risk is one path leaking into the other. For COLLECT_DOUBLE I would check that 300 is collected as 600 when rewarded and as 300 when not, and also check the capped case. For REPLAYBOSSWHEEL, a cancellation should dismiss the wheel without starting a new spin. For GET_MONEY, a cancellation should leave both the money and the positions of the effect objects unchanged, and for NEW_MISSION it should leave the missions alone.

@@ -34,8 +34,8 @@
 }  // namespace
 
 // One request is pending at a time: it sits in currentRewardedAdsRequest, and both outcome
-// handlers below switch on it, so a new request replaces the previous one. Without a placement the
-// cancel handler runs before this method returns.
+// handlers below settle it from there, so a new request replaces the previous one. Without a
+// placement the cancel handler runs before this method returns.
 void GameController::askForVideo(RewardedAdsRequest request) {
   if (auto* analytics = platform::services(world()).analytics.get())
     analytics->designEvent("VideoAds:Accept");
@@ -47,55 +47,55 @@
     OnRewardedVideoCanceled();  // no placement: as a video that is not available
 }
 
-// Pays by the stored request, not by an argument. The request stays set afterwards, so a second
-// call would pay the same reward again.
-void GameController::OnRewardedVideoComplete() {
-  eng::Log::info(std::string("Reward video completed : ") + requestName(currentRewardedAdsRequest));
-  switch (currentRewardedAdsRequest) {
+namespace {
+
+// What each request pays, and what happens instead when the video was not rewarded. Revive, double
+// collect and wheel replay each have a flow to finish without the reward. The other two only add
+// something extra, so there is nothing to finish or undo.
+void settleRequest(GameController& gc, GameController::RewardedAdsRequest request, bool rewarded) {
+  using RewardedAdsRequest = GameController::RewardedAdsRequest;
+  switch (request) {
     case RewardedAdsRequest::REVIVE:
-      SkipRevive();
-      Revive();
+      if (!rewarded) return gc.ReviveToGameover();
+      gc.SkipRevive();
+      gc.Revive();
       break;
     case RewardedAdsRequest::COLLECT_DOUBLE:
       // Doubling stops at the top of the range: 1073741823 becomes 2147483646, while 1073741824
       // would overflow and is set to INT32_MAX. This comes before the collect, so CollectMoney
       // runs with the doubled score.
-      _score = _score > INT32_MAX / 2 ? INT32_MAX : 2 * _score;
-      CollectMoney(true);
+      if (rewarded) gc._score = gc._score > INT32_MAX / 2 ? INT32_MAX : 2 * gc._score;
+      gc.CollectMoney(true);  // without the reward, the plain score is paid once
       break;
     case RewardedAdsRequest::GET_MONEY:
+      if (!rewarded) return;
       // The effect objects are optional; the money is given even when both are missing.
-      if (collectMoneyParticles) collectMoneyParticles->object().setPosition({1.5f, 5.35f, -13.3f});
-      if (collectedMoneySpot) collectedMoneySpot->setPosition({-20, 9, 6.5f});
-      run::giveMoney(*this, run_tuning::kShopMoneyReward);
+      if (gc.collectMoneyParticles) gc.collectMoneyParticles->object().setPosition({1.5f, 5.35f, -13.3f});
+      if (gc.collectedMoneySpot) gc.collectedMoneySpot->setPosition({-20, 9, 6.5f});
+      run::giveMoney(gc, run_tuning::kShopMoneyReward);
       break;
     case RewardedAdsRequest::NEW_MISSION:
-      run::resetMissions(*this);
+      if (rewarded) run::resetMissions(gc);
       break;
     case RewardedAdsRequest::REPLAYBOSSWHEEL:
-      run::enableBossWheel(*this);
-      run::show(bossRewardUI_replayBtn, false);
-      run::show(bossRewardUI_continueBtn, false);
+      if (!rewarded) return gc.BossWheel_Dismiss();
+      run::enableBossWheel(gc);
+      run::show(gc.bossRewardUI_replayBtn, false);
+      run::show(gc.bossRewardUI_continueBtn, false);
       break;
   }
 }
 
-// Also the path for a missing placement. Revive, double collect and wheel replay each have a flow
-// to finish without the reward.
+}  // namespace
+
+// Pays by the stored request, not by an argument. The request stays set afterwards, so a second
+// call would pay the same reward again.
+void GameController::OnRewardedVideoComplete() {
+  eng::Log::info(std::string("Reward video completed : ") + requestName(currentRewardedAdsRequest));
+  settleRequest(*this, currentRewardedAdsRequest, true);
+}
+
+// Also the path for a missing placement.
 void GameController::OnRewardedVideoCanceled() {
-  switch (currentRewardedAdsRequest) {
-    case RewardedAdsRequest::REVIVE:
-      ReviveToGameover();
-      break;
-    case RewardedAdsRequest::COLLECT_DOUBLE:
-      CollectMoney(true);  // paid once
-      break;
-    case RewardedAdsRequest::REPLAYBOSSWHEEL:
-      BossWheel_Dismiss();
-      break;
-    // These two only add something extra, so there is nothing to finish or undo.
-    case RewardedAdsRequest::GET_MONEY:
-    case RewardedAdsRequest::NEW_MISSION:
-      break;
-  }
+  settleRequest(*this, currentRewardedAdsRequest, false);
 }
